The tests that decide whether an installer's processors must run only use outputs with literal digests and paths spelled from ROOT. Cover outputs whose path and digest both come from the plan's data, so a regression there can't silently rerun or skip the setup.

The processors in this test declare outputs such as `{ROOT}/out.jar` or `{ROOT}/missing.jar`, and the digest beside them is always the finished hexadecimal text. The plan's data takes part in just one case, `[bad]`, where it can't be resolved. So no case here has good data deciding the answer, although the header describes both halves of an output as expandable: a path and a SHA-1. If the digest stopped being expanded, or kept the single quotes around a data literal, these cases would still pass.

I want to cover this through `forge_processors_needed` rather than by handing a prepared map to `processor_outputs_ok`. The risk lies in the handover between the two steps: the data value in brackets has to become a library path, the quoted one has to lose its quotes, and only then can the output be compared. A prepared map would skip the first step. One processor with the output `{PATCHED}` and the digest `{PATCHED_SHA}` is enough, because each case can supply different data to it.

With the present cases, `{done}` together with the data value `[bad]` gives true, since the data can't be resolved. In the new positive case, `PATCHED` is `[net.example:patched:1]` and `PATCHED_SHA` is the digest of `made` in single quotes. The coordinate leads to `net/example/patched/1/patched-1.jar` under the libraries folder, where the test writes `made`, so the expected answer is false. If the data instead holds the digest of `other`, the same file no longer matches and the answer is true.

The positive case needs neighbours that change one thing each, or it would say little about why it passes. Besides the wrong digest, I want version 2 of the coordinate, which has no file behind it, and data that leaves out `PATCHED_SHA`, so that the digest can't be expanded. Both must give true; the last one follows the rule that anything that can't be worked out means the processors run. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -208,6 +208,11 @@
   const Processor no_outputs{.jar = "a:b:1"};
   const Processor missing{.jar = "a:b:1", .outputs = {{"{ROOT}/missing.jar", digest}}};
   const Processor unknown{.jar = "a:b:1", .outputs = {{"{NOPE}", digest}}};
+  // Here the plan's data gives both halves of an output: the path as a coordinate in brackets, the
+  // digest in single quotes.
+  const Processor from_data{.jar = "a:b:1", .outputs = {{"{PATCHED}", "{PATCHED_SHA}"}}};
+  const std::string patched = "[net.example:patched:1]";
+  test::write_file(game.lib("net/example/patched/1/patched-1.jar"), "made");
   struct Case {
     const char* name;
     std::vector<Processor> processors;
@@ -224,6 +229,19 @@
       {"one output missing", {done, missing}, {}, true},
       {"an output that cannot be expanded", {done, unknown}, {}, true},
       {"data that cannot be resolved", {done}, {{"X", "[bad]"}}, true},
+      {"an output and its digest from the data",
+       {from_data},
+       {{"PATCHED", patched}, {"PATCHED_SHA", "'" + digest + "'"}},
+       false},
+      {"another file's digest from the data",
+       {from_data},
+       {{"PATCHED", patched}, {"PATCHED_SHA", "'" + platform::sha1_hex("other") + "'"}},
+       true},
+      {"a missing library from the data",
+       {from_data},
+       {{"PATCHED", "[net.example:patched:2]"}, {"PATCHED_SHA", "'" + digest + "'"}},
+       true},
+      {"data that lacks the digest", {from_data}, {{"PATCHED", patched}}, true},
   };
   for (const auto& c : cases) {
     game.plan.processors = c.processors;
